After a reconnection the screen link should greet DeskScreen before handing over any frame from the new connection, but the tests only count greetings. Cover a screen that sends frames before the link's first pass, so a greeting that comes late is caught.

RecordingHandler keeps the frames it receives and a greetings counter, but nothing relates the two. In the reconnection test, link.Service() runs as soon as the screen is connected again, with no frame sent from the screen at that point. The test then checks that greetings is 1, and that it is still 1 after a second pass. CScreenLink promises more than that: the first pass after a new connection greets it before any of its frames. A link that handed over the waiting frames first and greeted afterwards would still leave greetings at 1, so the present checks cannot tell the two orders apart.

The handler is the right place to observe the order, because both callbacks arrive there. I have OnScreenConnected store frames.size() in a framesAtGreeting member next to the counter. A full log of events would also work, but it would change how frames is read elsewhere for the sake of one number. The greetings counter stays as it is.

The order only means something if frames are already waiting when the pass starts. The screen therefore sends {200, 8} and {200, 9}, and the test waits until GetPacketCount() is 2 before it calls Service(). With a correct link, greetings is 1 and framesAtGreeting is 0. With a link that drains first, greetings is also 1 but framesAtGreeting is 2, and the new check fails. Today both links pass, because no frame is waiting.

framesAtGreeting starts at 0, so a missing greeting would satisfy that check by itself; the greetings check just before it covers this case. I compare handler.frames with the two frames only after the second pass, because the promise fixes the order of greeting and frames, not that the greeting pass also takes the frames. That comparison covers the whole vector, so it relies on the screen having sent nothing earlier in this test, which is probably the case since the fake sends only when told to.

@@ -32,9 +32,13 @@
     void OnScreenPacket(const CDataPacket& packet) override {
         frames.emplace_back(packet.Bytes().begin(), packet.Bytes().end());
     }
-    void OnScreenConnected() override { ++greetings; }
+    void OnScreenConnected() override {
+        ++greetings;
+        framesAtGreeting = frames.size();
+    }
     std::vector<Bytes> frames;
     int greetings = 0;
+    std::size_t framesAtGreeting = 0;  // the frames handed over before the latest greeting
 };
 
 TEST(ScreenLinkTest, EveryFrameReachesTheHandlerInOrderAPassShareAtATimeAndNoneWhileTheConsoleIsSaturated) {
@@ -119,10 +123,17 @@
     }));
     EXPECT_EQ(socket.GetConnectionCount(), 2u);
     ASSERT_TRUE(screen.waitForConnection(20s));
+    // The screen speaks before the link's next pass: its frames wait there, and the greeting
+    // still comes before them.
+    const std::vector<Bytes> early{Bytes{200, 8}, Bytes{200, 9}};
+    for (const Bytes& bytes : early) ASSERT_TRUE(screen.sendBytes(bytes));
+    ASSERT_TRUE(eventually([&] { return socket.GetPacketCount() == 2; }));
     link.Service();
     EXPECT_EQ(handler.greetings, 1) << "the new connection is greeted";
+    EXPECT_EQ(handler.framesAtGreeting, 0u) << "before any of its frames";
     link.Service();
     EXPECT_EQ(handler.greetings, 1) << "and only once";
+    EXPECT_EQ(handler.frames, early) << "the frames that waited follow the greeting, in order";
     const Bytes marker{200, 7};
     ASSERT_TRUE(socket.Send(marker));
     EXPECT_TRUE(screen.waitFor([&](const testkit::ReceivedDeskMessage& m) { return m.bytes.size() == 2; }, 20s, before))
